Opens and closes of JACK clients give up when the server stops answering, but a port listing does not. `JackServerLock::ports` calls libjack on the caller's thread while it holds the mutex, even when an earlier call is already left behind, so one stuck listing can block every later open and close. A listing should obey the same time limit, give an empty list with the existing warning when it overruns, and be empty while a call is left behind. No client may be closed while a listing still reads through it, and a listing's own short-lived client must respect the hold.

The file comment states the rule that matters here: each libjack open or close runs on a detached thread with a time limit, and a call that overruns is abandoned and counted in `unfinished`. Port listing sits behind the same mutex, but the time limit does not apply to it. In `ports`, `jack_get_ports`, `jack_port_by_name` and `jack_port_get_aliases` all run directly on the calling thread, under `lock`.

That matters because of what a stuck call does to everyone else. If one of those functions never returns, the `lock_guard` in `ports` is never released. `closeClient` and `release` take the same mutex, so they then wait for it without any limit, and the protection that opens and closes have is lost through the one path that lacks it.

There is a second, more likely way into that state. `ports` uses `listingClient` whenever one is set and goes through `openLocked` only otherwise. The file comment says that opens give null while a call is unfinished, so the probe path is covered, but the listing client path checks only `onHold`. The comment above `closeLocked` already assumes that a close behind one left behind would wait for the same lock, and a listing may well wait for it too.

I do not assume that `jack_get_ports` itself always needs an answer from the server. Some versions of libjack probably serve it from shared memory. That does not remove the need for a limit, because the lock that an abandoned call may hold is inside libjack in this process, and the caller has no way to tell which case it is in.

The third weakness concerns the hold. When no listing client exists, `ports` opens a probe, and if a hold began during that open it calls `closeLocked` on the probe at once. The contract of `closeClient` says that closes wait for `release()` while JACK is held, because closing a client of a stopping server can hang libjack for good. The probe ignores that rule, both in the early return and after the reading, if the hold begins meanwhile.

The obvious approach is to reuse `withinLimit`, which runs a call on its own thread, returns false when the call is left behind, and then runs `late` once the call has returned. Checking `unfinished` at the start of `ports` would be smaller, but it would only help after some other call had already overrun. The listing that is the first to get stuck would still hold the mutex. I therefore want both the check and the limit.

The reading moves into `readPorts`, which does what the loop does today: the same flags, the same MIDI type, the same two alias buffers and the same clamp of the count to 0..2. It runs as one call under `CallLimit`, so the limit covers the whole listing and not each port. The result goes into a vector owned by a `shared_ptr`, because a thread that returns late must not write into a vector on the stack of a caller that has gone.

The hard part is the lifetime of the client. An abandoned open or close has no other user of its client, but an abandoned listing reads through a client that somebody else may own, such as the port watcher's. If that owner calls `closeClient` while the thread is still inside `jack_get_ports`, `jack_client_close` frees the client under it. Adding only a time limit would therefore replace a hang with a possible use after free.

So I record the client in `lateListing` when a listing is left behind, and `closeLocked` treats that client specially. It sets `closeAsked`, gives the existing warning about a client left behind and returns false, which matches the documented meaning of false from `closeClient`. When the listing finally returns, `endLateListing` clears the record and closes the client if that was asked for. If a hold has begun in the meantime, it puts the client into `closeOnRelease` instead.

One record is enough, because `ports` refuses to start while `unfinished` is above zero, and a listing left behind keeps it above zero. This relies on `withinLimit` lowering the count only after `late` has finished, which I should confirm there. The ordering with `lock` is safe: `listLocked` fills in `lateListing` while its caller still holds the mutex, and `endLateListing` has to take that mutex first, so it cannot look at the record before it is written. It gives the mutex back before calling `jack_client_close`, since that close can hang as well.

Take a set listing client, `onHold` false and `unfinished` equal to 1. Today `ports(JackPortIsOutput)` picks `listingClient`, passes the `!client || onHold` test and calls `jack_get_ports` on the calling thread. With the new check it returns an empty vector without touching libjack. Callers will notice that difference, and it fits the header's description of a server that cannot be used right now.

Now take no listing client and `unfinished` equal to 0, with the probe opening normally and the reading then overrunning. Today the caller stays inside the reading for as long as libjack does. With the change, the caller gets an empty list once `CallLimit` has passed, `lateListing.client` is the probe, and the close that follows only sets `closeAsked` to true. If the reading returns later and there is no hold, its own thread closes the probe.

The hold needs one more look, because `release` must really close clients while `onHold` is still true. I therefore keep `closeLocked` free of the hold check and put the check into `closeUnlessHeld`, which `closeClient` and `ports` share. If `release` meets a client that a late listing still reads through, `closeLocked` marks it, and the thread of that listing closes it afterwards. Clearing `closeOnRelease` loses nothing in that case.

A test should pin down that `ports` returns an empty list promptly while another call is left behind, even with a listing client set, and that listings work again after the server resumes. Another should check that a hold beginning during a listing leaves the probe to `release()`. With an answering server the names and aliases must be the same as before, and the main cost is one short-lived thread per listing, which the probe's open and close probably already pay. An overrun inside `jack_get_ports` is hard to provoke with a real server, so that path probably needs a stand-in for libjack.

@@ -1,10 +1,11 @@
 /*
  * Puts every JACK client open, close and port listing behind one mutex and a hold flag that the
- * server's shutdown callback sets. Each libjack open or close runs on a detached thread with a
- * time limit; a call that overruns is abandoned and counted in unfinished, and its own thread
- * cleans up if it ever returns. While a call is unfinished or the hold is set, opens give null.
- * Closes asked for during the hold wait for release, and a set listing client serves port lists
- * and running checks without a probe.
+ * server's shutdown callback sets. Each libjack open, close or port listing runs on a detached
+ * thread with a time limit; a call that overruns is abandoned and counted in unfinished, and its
+ * own thread cleans up if it ever returns. While a call is unfinished or the hold is set, opens
+ * give null and port lists are empty. Closes asked for during the hold wait for release, and the
+ * close of a client that an abandoned listing still reads through waits for that listing. A set
+ * listing client serves port lists and running checks without a probe.
  */
 #include "JackServerLock.h"
 
@@ -31,6 +32,14 @@
 std::atomic<bool> onHold{false};
 jack_client_t *listingClient = nullptr; // under `lock`
 std::vector<jack_client_t *> closeOnRelease; // under `lock`
+// The client that a port listing left behind still reads through, and whether its close was asked
+// for meanwhile. There is one at most, since no listing starts while a call is unfinished.
+struct LateListing
+{
+    jack_client_t *client = nullptr;
+    bool closeAsked = false;
+};
+LateListing lateListing; // under `lock`
 // Calls into libjack left behind past their limit that have not returned yet.
 std::atomic<int> unfinished{0};
 // A stopped (not dead) server never answers, and libjack then waits for it forever.
@@ -39,6 +48,12 @@
 void warn(const char *text)
 {
     qWarning("%s", qPrintable(QCoreApplication::translate("JackServerLock", text)));
+}
+
+void warnNoAnswer()
+{
+    warn(QT_TRANSLATE_NOOP("JackServerLock",
+        "The JACK server does not answer; it is treated as stopped until it answers again."));
 }
 
 // Runs `call` on a thread of its own and waits at most `limit` for it; false when it is left behind,
@@ -110,8 +125,7 @@
         CallLimit);
     if (answered)
         return *opened;
-    warn(QT_TRANSLATE_NOOP("JackServerLock",
-        "The JACK server does not answer; it is treated as stopped until it answers again."));
+    warnNoAnswer();
     return nullptr;
 }
 
@@ -119,9 +133,14 @@
 bool closeLocked(jack_client_t *client)
 {
     const auto limit = unfinished > 0 ? std::chrono::milliseconds(0) : CallLimit;
+    // Closing frees the client, so one that a listing left behind still reads through is closed by
+    // that listing's own thread.
+    const bool stillRead = client == lateListing.client;
+    if (stillRead)
+        lateListing.closeAsked = true;
     // An abandoned close also counts as unfinished, so JACK is treated as stopped until that close
     // returns.
-    if (withinLimit([client] { jack_client_close(client); }, [] {}, limit))
+    if (!stillRead && withinLimit([client] { jack_client_close(client); }, [] {}, limit))
         return true;
     warn(QT_TRANSLATE_NOOP("JackServerLock",
         "The JACK server does not answer; a client of it is left behind and closed when the server answers "
@@ -129,28 +148,88 @@
     return false;
 }
 
-} // namespace
-
-jack_client_t *JackServerLock::openClient(const std::string &name, ShutdownNotice *notice)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    return openLocked(name, notice);
-}
-
-bool JackServerLock::closeClient(jack_client_t *client)
-{
-    if (!client)
-        return true;
-    std::lock_guard<std::mutex> guard(lock);
-    // The listing client is forgotten before it is closed, so ports and serverRunning stop using
-    // it.
-    if (client == listingClient)
-        listingClient = nullptr;
+// During the hold the close waits for release, which calls closeLocked itself.
+bool closeUnlessHeld(jack_client_t *client)
+{
     if (onHold) {
         closeOnRelease.push_back(client);
         return true;
     }
     return closeLocked(client);
+}
+
+// Runs on a listing's own thread, which may outlive the caller: it touches only the client and its
+// own result.
+std::vector<JackServerLock::Port> readPorts(jack_client_t *client, unsigned long flags)
+{
+    std::vector<JackServerLock::Port> names;
+    const char **found = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!found)
+        return names;
+    std::vector<char> alias1(std::size_t(jack_port_name_size()), 0);
+    std::vector<char> alias2(alias1.size());
+    for (const char **port = found; *port; ++port) {
+        char *aliases[2] = {alias1.data(), alias2.data()};
+        const jack_port_t *handle = jack_port_by_name(client, *port);
+        const int count = handle ? jack_port_get_aliases(handle, aliases) : 0;
+        // The count is clamped to 0..2, matching the two buffers passed, so a negative count
+        // keeps no aliases.
+        names.push_back({*port, {aliases, aliases + std::max(0, std::min(count, 2))}});
+    }
+    jack_free(static_cast<void *>(found));
+    return names;
+}
+
+// Runs on the thread of a listing left behind, once it has returned: nothing reads through the
+// client any more, so a close asked for meanwhile can follow.
+void endLateListing()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    const LateListing ended = lateListing;
+    lateListing = LateListing();
+    if (!ended.closeAsked)
+        return;
+    if (onHold) {
+        closeOnRelease.push_back(ended.client);
+        return;
+    }
+    // This close may hang in its turn, so it must not keep the mutex.
+    guard.unlock();
+    jack_client_close(ended.client);
+}
+
+// The limit covers the listing as a whole, not each call in it. Past it the list is empty, and the
+// client stays in use until the listing's thread is done with it.
+std::vector<JackServerLock::Port> listLocked(jack_client_t *client, unsigned long flags)
+{
+    // The thread fills a list that it shares, so a late one never writes to a caller that has gone.
+    auto names = std::make_shared<std::vector<JackServerLock::Port>>();
+    if (withinLimit([names, client, flags] { *names = readPorts(client, flags); }, endLateListing, CallLimit))
+        return std::move(*names);
+    // The caller still has the mutex, which endLateListing needs: it cannot run before this is set.
+    lateListing.client = client;
+    warnNoAnswer();
+    return {};
+}
+
+} // namespace
+
+jack_client_t *JackServerLock::openClient(const std::string &name, ShutdownNotice *notice)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return openLocked(name, notice);
+}
+
+bool JackServerLock::closeClient(jack_client_t *client)
+{
+    if (!client)
+        return true;
+    std::lock_guard<std::mutex> guard(lock);
+    // The listing client is forgotten before it is closed, so ports and serverRunning stop using
+    // it.
+    if (client == listingClient)
+        listingClient = nullptr;
+    return closeUnlessHeld(client);
 }
 
 bool JackServerLock::serverRunning()
@@ -178,6 +257,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // These closes and the end of the hold happen under the same lock, so no open can slip in
     // between.
+    // A client that a listing left behind still reads through is only marked here; that listing's
+    // thread closes it.
     for (jack_client_t *client : closeOnRelease)
         closeLocked(client);
     closeOnRelease.clear();
@@ -186,31 +267,22 @@
 
 std::vector<JackServerLock::Port> JackServerLock::ports(unsigned long flags)
 {
+    std::lock_guard<std::mutex> guard(lock);
+    // A listing client is no way around a call left behind: libjack may still hold its own locks
+    // for that call.
+    if (unfinished > 0 || onHold)
+        return {};
+    jack_client_t *client = listingClient ? listingClient : openLocked(DeviceDirectory::probeName(), nullptr);
+    if (!client)
+        return {};
     std::vector<Port> names;
-    std::lock_guard<std::mutex> guard(lock);
-    jack_client_t *client = listingClient ? listingClient : openLocked(DeviceDirectory::probeName(), nullptr);
-    // A hold that began during the open, or a listing client of a held server, gives an empty
-    // list; a probe opened for this call is closed again.
-    if (!client || onHold) {
-        if (client && client != listingClient)
-            closeLocked(client);
-        return names;
-    }
-    if (const char **found = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-        std::vector<char> alias1(std::size_t(jack_port_name_size()), 0);
-        std::vector<char> alias2(alias1.size());
-        for (const char **port = found; *port; ++port) {
-            char *aliases[2] = {alias1.data(), alias2.data()};
-            const jack_port_t *handle = jack_port_by_name(client, *port);
-            const int count = handle ? jack_port_get_aliases(handle, aliases) : 0;
-            // The count is clamped to 0..2, matching the two buffers passed, so a negative count
-            // keeps no aliases.
-            names.push_back({*port, {aliases, aliases + std::max(0, std::min(count, 2))}});
-        }
-        jack_free(static_cast<void *>(found));
-    }
+    // A hold that began during the open gives an empty list.
+    if (!onHold)
+        names = listLocked(client, flags);
+    // A probe opened for this call is closed again: after the hold if one began, and by the
+    // listing's thread if the listing was left behind.
     if (client != listingClient)
-        closeLocked(client);
+        closeUnlessHeld(client);
     return names;
 }
 
